The multiplane scene tests accept a rendered pixel as part of a square when its alpha is not zero and its red value matches. A frame with wrong green or blue, or with a square left partly transparent, therefore still passes. A painted pixel should count as a square's only when it is fully opaque grey, so that these rendering faults make the scenes fail.

The helper pixels() reduces a rendered frame to one int per pixel, so that a scene can be compared with the expected squares. It tests q[3] only against zero, then stores 1000 + q[0]. The values in q[1] and q[2] are never read, and any alpha from 1 to 255 counts as painted. The result says "square of colour N" for pixels that are not a solid square at all.

Two inputs show it. A pixel with the bytes 20, 0, 20, 255 has lost its green, yet it becomes 1020, exactly what an intact square of colour 20 gives. A pixel with 20, 20, 20, 128 is about half transparent and also becomes 1020. With the new condition both become kStrayPixel, which is -1, while 20, 20, 20, 255 still gives 1020 and an alpha of 0 still gives 0. The value -1 can't be confused with a legitimate one, because the background is 0 and squares lie between 1000 and 1255.

I do the check inside pixels() because every comparison that goes through this helper then becomes stricter at once, and the expected side keeps its present encoding. Packing all four bytes into the int would also work, but the expected values would have to be packed the same way, and the simple 1000 + colour form would be lost. Asserting on each pixel inside the helper would be worse: one bad frame could produce thousands of failures, and the helper is probably also called from worker threads. A single marker value leaves the reporting to the existing vector comparison.

The stricter reading should not disturb a correct renderer. The squares are probably filled with three equal channels and an alpha of 255, and painting one opaque square over another has to leave the upper one's bytes as they are. The scenes already demand that for red, so green, blue and alpha should follow by the same arithmetic. Exact equality with 255 is therefore right, and a tolerance would only hide rounding errors in the compositing. Translucent content does not fit this helper, and it has to be compared by its raw bytes instead. A null pixmap still reads as an empty frame.

Since correct scenes give the same values before and after, they can't show that the helper now rejects anything. I therefore want a small test that writes chosen bytes into one pixel of a cleared frame and compares the whole result. It should cover the transparent background, squares of colour 0 and 20, alphas of 128 and 254, and a lost green and a lost blue. Colour 0 matters because an opaque black pixel must stay distinct from the background, and 254 pins down that nearly opaque is not enough. Placing the pixel at column 5 of row 3 also catches swapped coordinates in the helper.

@@ -233,6 +233,11 @@
     return out;
 }
 
+// What pixels() gives for a painted pixel that no square can have left there.
+constexpr int kStrayPixel = -1;
+
+// A frame in the form reference() gives. The squares are opaque and grey, so a painted pixel with
+// unequal channels or a partial alpha is a stray one, whatever its red says.
 std::vector<int> pixels(const QORPixmap* p) {
     std::vector<int> out(static_cast<size_t>(kRegion.width() * kRegion.height()), 0);
     // A missing image counts as an empty frame, so a scene without layers may yield either.
@@ -240,7 +245,9 @@
     for (int py = 0; py < kRegion.height(); ++py)
         for (int px = 0; px < kRegion.width(); ++px) {
             const unsigned char* q = p->pixel_address(px, py);
-            if (q[3] != 0) out[static_cast<size_t>(py * kRegion.width() + px)] = 1000 + q[0];
+            if (q[3] == 0) continue;
+            const bool solid_grey = q[3] == 255 && q[1] == q[0] && q[2] == q[0];
+            out[static_cast<size_t>(py * kRegion.width() + px)] = solid_grey ? 1000 + q[0] : kStrayPixel;
         }
     return out;
 }
@@ -294,6 +301,34 @@
     }
 }
 
+// The scenes are judged by what pixels() makes of a frame, so a damaged pixel must not read as a
+// square's.
+TEST(Multiplane, OnlyOpaqueGreyPixelsReadAsSquares) {
+    install();
+    const struct {
+        const char* what;
+        unsigned char rgba[4];
+        int value;
+    } cases[] = {
+        {"background", {0, 0, 0, 0}, 0},
+        {"a square of colour 0", {0, 0, 0, 255}, 1000},
+        {"a square of colour 20", {20, 20, 20, 255}, 1020},
+        {"half transparent", {20, 20, 20, 128}, kStrayPixel},
+        {"not quite opaque", {20, 20, 20, 254}, kStrayPixel},
+        {"green lost", {20, 0, 20, 255}, kStrayPixel},
+        {"blue lost", {20, 20, 0, 255}, kStrayPixel},
+    };
+    QORPixmap frame(kRegion.width(), kRegion.height(), QORPixmap::RGBA8);
+    std::fill(frame.data(), frame.data() + frame.data_size(), static_cast<unsigned char>(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::copy(c.rgba, c.rgba + 4, frame.pixel_address(5, 3));
+        std::vector<int> expected(static_cast<size_t>(kRegion.width() * kRegion.height()), 0);
+        expected[static_cast<size_t>(3 * kRegion.width() + 5)] = c.value;
+        EXPECT_EQ(pixels(&frame), expected);
+    }
+}
+
 // Translucent pictures, scaled and placed off the pixel grid, give the same
 // bytes drawn straight onto the frame as through buffers of their own.
 TEST(Multiplane, LayersDrawnOntoTheFrameMatchOwnBuffers) {
